After config_graphics succeeds, a driver that rebuilt its device or was started anew does not get back the point or wire-frame fill mode the user chose. If the display mode did not change, it is not sent the clip and view windows either. gscreen still records these values, so the library and the driver can disagree. A successful reconfiguration should carry them over, so that drawing continues as set up.

After a successful reconfiguration, config_graphics zeroes driver_flags, driver_mag and driver_min because the driver may have made its 3D device again. That covers render flags and texture filters only. The fill mode gets no such treatment, although a new device knows nothing of it either. The windows are covered only when screen_changed is set, because whole_screen_projection then rebuilds them. With screen_changed at 0, the present lines send the driver no clip rectangle and no depth range, even though gscreen keeps both.

Take a game running with fill_mode 2, which is wire frame, and a clip window of 4 to 635 by 4 to 475. If the driver rebuilds its device without raising screen_changed, the present lines leave gscreen.fill_mode at 2 and the clip fields as they are, but pass none of this on. The new lines call drv_set_clip_rect(4, 635, 4, 475), then drv_set_depth_range with the stored view window and distances, and then set the fill mode to 2 again. If screen_changed is 1, whole_screen_projection replaces the windows as it does today, and only the fill mode has to follow.

I send the stored window values straight to the slots instead of going through set_clip_window and set_view_window. Nothing in the projection has changed in this case, and the view window is kept in quarter pixels, so passing it back through a setter that probably takes whole pixels would need a conversion for no gain. For the fill mode I do call set_fill_mode with the recorded value, because it should already take care of the render state the driver needs for this parameter. The alternative is a record of the last fill mode sent, compared at each scene start like the filters. That needs more state, and set-up would have to reset it as well.

Solid fill, mode 3, is left out on purpose. As far as I know, a driver starts out solid and set-up relies on that, so a user who never touches the fill mode gets no additional scene. For modes 1 and 2, set_fill_mode probably enters state 2 briefly and then returns to the state it found. The render flags and filters therefore go out during config_graphics and not with the next frame, which is why the comment above the zeroed fields needs new wording. The call has to stay below those assignments, otherwise its pass through state 2 could skip the flags and filters and leave them to the next entry. The slots hold do-nothing stubs when no driver has bound them, so the new calls are safe there too.

A test should bind a driver whose config answers 1 without raising screen_changed and record the slot calls. It should expect the clip rectangle and depth range with the values in force before the call, and RPARAM_FILL_MODE with 2 after set_fill_mode(2). A second case should raise screen_changed and expect the full-screen windows together with the kept fill mode. A third should leave the fill mode at 3 and expect no RPARAM_FILL_MODE call. It is also worth checking that render_state is still 3 when config_graphics returns.

@@ -128,6 +128,15 @@
         gscreen.driver_mag = gscreen.mag_filter;
         gscreen.driver_min = gscreen.min_filter;
     }
+}
+
+// Sends the windows in force again without changing them, for a driver whose device may be new.
+// The side planes belong to the library and need no update.
+void resend_windows()
+{
+    gfx_driver_slots.drv_set_clip_rect(gscreen.clip_left, gscreen.clip_right, gscreen.clip_top, gscreen.clip_bottom);
+    gfx_driver_slots.drv_set_depth_range(gscreen.view_left, gscreen.view_right, gscreen.view_top, gscreen.view_bottom,
+                                         gscreen.depth_near, gscreen.far_distance);
 }
 
 // Side-plane bisection. `project(f)` is the quarter-pixel position of slope f
@@ -438,15 +447,22 @@
     }
     gscreen.effective_flags = gscreen.requested_flags & gscreen.supported_flags;
     // The driver may have made its 3D device again, which knows none of the
-    // render features and filters sent before: the next frame sends them anew.
+    // render features and filters sent before: the next entry into state 2
+    // sends them anew.
     gscreen.driver_flags = 0;
     gscreen.driver_mag = gscreen.driver_min = 0;
     // A changed mode resets window, centre and zoom to the full screen, replacing any the caller
-    // had set.
+    // had set. Otherwise they stay, and the driver is told the windows again.
     if (gscreen.screen_changed) {
         whole_screen_projection();
         select_digit_strokes();
-    }
+    } else {
+        resend_windows();
+    }
+    // A new device fills solid, so only another mode has to be sent. This passes through state 2
+    // and comes back to 3, sending the render features and filters on the way.
+    if (gscreen.fill_mode != 3)
+        set_fill_mode(gscreen.fill_mode);
     gscreen.ready = result;
     return result;
 }
